When a scripted run gets stuck, the recording platform aborts with a single line on stderr. That line says either that an unscripted dialog does not close on OK, or that the message loop waits while the script does nothing. It does not show where the game was, so finding the cause means rerunning under a debugger. Both aborts should also report the state of the run: clock and script turn, keys held, failure switches that are on, windows, open dialogs with their visible controls, timers, queued messages and the last message box. The existing first lines must keep their wording.

Idle has two places where it gives up. In the first, a dialog without a handler is sent IDOK and is still open afterwards. In the second, the turn changes nothing and timeout is kWaitForever, so there is no expiry to move the clock to. Each prints one sentence with std::fprintf and calls std::abort.

Neither sentence is enough to find the mistake. The second is the worse one, because it is the same text whether the idle handler ran or a dialog handler did. A script that waits for the main window while an unexpected dialog is on top gets exactly the same words as a script that simply ran out of steps. The first sentence does carry the template id, but not the state of the controls that made the dialog refuse to close.

What makes this worth fixing is that everything needed is already at hand when the abort happens. WinState holds the windows, the modal stack, the timers and the queue. The platform holds the clock, the keys, the failure switches and the recorded message boxes. After std::abort all of that is reachable only through a debugger or a core file, and a whole-game script can take many turns to get back to the same point.

I considered leaving this to the tests, for example by having each script print its own state before it gives up. That does not work for the case that matters, because a stuck script is one that does not know it is stuck. Only Idle sees that activity did not change and that no timer is left, so the report belongs there.

I also considered throwing an exception instead of aborting, so that a test could catch it and look at the platform. The throw would have to pass through the message loop and possibly a modal loop, which probably are not written to be unwound. It would also change what a caller sees today. Keeping the abort and printing more before it is the smaller change in behaviour.

So both sites call one function, Stall, which takes the reason, prints it after the RecordingPlatform prefix, prints the state and aborts. The first line keeps its present wording in both cases, since a death test may match on it. Everything new comes on the lines after it. Stall is marked noreturn, so Idle reads as before at the point of the call.

Take a dialog with template id 140 that has no handler and stays open after OK. Today stderr gets "RecordingPlatform: dialog 140 has no script and does not close on OK" and nothing else. With the new lines the same sentence comes first. It is followed by a clock line such as "clock at 200 ms, turn 6 of the script", and later by a line for dialog 140 with its caption, the time it opened and "no script". If an edit field in it is visible and empty, its line shows an empty pair of quotes, which is probably the reason for the refusal.

The second case is an idle handler that does nothing at 1000 ms, in turn 26, with no timer set. Today the output is only the sentence about the waiting message loop. With the new lines the report adds the clock and the turn, and says which earlier turn last moved anything and at what time. If that was turn 25 at 1000 ms, the script has only just stopped. If it was turn 3, it has been idle for a long while. An open dialog would appear in the same report, which settles the question of which script was being asked.

To know the last productive turn, Idle has to remember it. The comparison of state.activity with before already identifies such a turn, so that branch stores idleCalls_ and now_ before it returns. The clock step at the end of Idle happens after the comparison and therefore does not count as the script moving something. At the dialog abort the comparison has not been reached yet, so the report speaks of the last turn before the current one, which is true at both sites.

The choice of handler moves out of Idle into HandlerFor, because the report needs the same answer to say whether a dialog has a script. The rules are carried over as they are: message boxes use messageBoxHandler_, other dialogs are looked up by tmpl.id, and an empty std::function counts as no handler. Had I copied the lookup, the report could one day disagree with what Idle really does.

The opening time of each dialog is kept by address, as handlerCalls_ and dialogRecord_ already are. It has to be stored before the early return for message boxes in DialogStarted and erased before the early return in DialogEnded. Otherwise message boxes would have no time, or a later dialog at the same address could show an old one. The report looks the address up with find and leaves the time out when there is none, so it inserts nothing.

Texts need some care before they go to stderr. They are in the active code page, so Quoted converts them with Utf8FromAnsi, and it writes a line break as a backslash and an n so that each text stays on one line. Without that, a message box with several lines would be hard to tell from the lines of the report around it. Controls without WS_VISIBLE are left out, which matches what NoteDialogShown treats as on screen.

Runs that do not get stuck should notice nothing. On the ordinary path the additions are two assignments in Idle and one map entry per dialog. None of them touches state.activity or the clock. No header has to change either, since Backend is defined here and can hold the new members itself.

Tests should pin this down with death tests for both aborts. One opens an unscripted dialog that ignores OK and expects the old sentence followed by the line for that dialog. The other lets an idle handler do nothing without a timer and expects the old sentence and the clock line. A third, with a dialog handler that does nothing, should find that dialog in the report along with the number of times its script was called. It is also worth holding a key in one of them, to check that its DIK_ code is printed.

@@ -5,7 +5,8 @@
  * exposes) bumps State().activity. Idle compares that counter before and after giving the script a
  * turn, and when nothing moved it advances the clock or aborts. A modal dialog is worked by a
  * handler registered for its template id, or by the message box handler, through a DialogDriver;
- * unscripted dialogs are answered with OK.
+ * unscripted dialogs are answered with OK. A run that cannot go on aborts, after a report on stderr
+ * of where the script left the game.
  */
 #include "platform/recording/win_recording.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/backends.h"
 #include "platform/core/win_core.h"
@@ -21,6 +25,65 @@
 #include "platform/shown_texts.h"
 
 namespace {
+
+// A text of the game on one line of the stall report: quoted, in UTF-8, its line breaks spelled
+// out.
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : Utf8FromAnsi(UnixLineBreaks(text))) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+const char* KindName(ControlRuntime::Kind kind) {
+    switch (kind) {
+        case ControlRuntime::Kind::PushButton:
+            return "push button";
+        case ControlRuntime::Kind::DefaultPushButton:
+            return "default push button";
+        case ControlRuntime::Kind::GroupBox:
+            return "group box";
+        case ControlRuntime::Kind::RadioButton:
+            return "radio button";
+        case ControlRuntime::Kind::CheckBox:
+            return "check box";
+        case ControlRuntime::Kind::Static:
+            return "static";
+        case ControlRuntime::Kind::Edit:
+            return "edit field";
+        case ControlRuntime::Kind::Trackbar:
+            return "trackbar";
+        case ControlRuntime::Kind::Other:
+            break;
+    }
+    return "control";
+}
+
+// One line of the stall report: what the control is, and the state a script could have changed.
+void ReportControl(const ControlRuntime& c, bool focused) {
+    std::fprintf(stderr, "    %s %d %s", KindName(c.kind), static_cast<int>(c.item.id), Quoted(c.text).c_str());
+    if (c.kind == ControlRuntime::Kind::Trackbar)
+        std::fprintf(stderr, " at %d in %d to %d", c.position, c.rangeMin, c.rangeMax);
+    if (c.checked) std::fputs(", checked", stderr);
+    if (c.readOnly) std::fputs(", read-only", stderr);
+    if (focused) std::fputs(", has the keyboard", stderr);
+    std::fputc('\n', stderr);
+}
+
+void ReportWindow(const WindowObject& w) {
+    std::fprintf(stderr, "  window %s, client area %dx%d", Quoted(w.text).c_str(), w.clientWidth, w.clientHeight);
+    if (!w.visible) std::fputs(", hidden", stderr);
+    if (w.minimized) std::fputs(", minimized", stderr);
+    if (w.maximized) std::fputs(", maximized", stderr);
+    if (w.fullScreen) std::fputs(", full screen", stderr);
+    if (w.disabledCount > 0) std::fputs(", disabled", stderr);
+    if (w.destroying) std::fputs(", being destroyed", stderr);
+    std::fputc('\n', stderr);
+}
 
 // What the window system would show of a dialog: its caption and the texts
 // of its visible controls, as the SDL back-end draws them. The recording
@@ -123,15 +186,7 @@
         std::uint64_t before = state.activity;
         if (!state.modalStack.empty()) {
             DialogRuntime& top = *state.modalStack.back();
-            DialogHandler* handler = nullptr;
-            // Message boxes share one handler, and other dialogs look theirs up by template id. An
-            // empty function counts as no handler.
-            if (top.isMessageBox) {
-                if (p_.messageBoxHandler_) handler = &p_.messageBoxHandler_;
-            } else {
-                auto it = p_.dialogHandlers_.find(top.tmpl.id);
-                if (it != p_.dialogHandlers_.end() && it->second) handler = &it->second;
-            }
+            DialogHandler* handler = HandlerFor(top);
             // Noted before the handler runs, so texts the dialog showed first count even if the
             // handler changes them.
             NoteDialogShown(top);
@@ -149,24 +204,21 @@
                              reinterpret_cast<LPARAM>(ok ? ok->window : nullptr));
                 // A dialog that stays open after OK would be offered OK forever, so the run stops
                 // here.
-                if (!top.ended) {
-                    std::fprintf(stderr, "RecordingPlatform: dialog %d has no script and does not close on OK\n",
-                                 top.tmpl.id);
-                    std::abort();
-                }
+                if (!top.ended)
+                    Stall("dialog " + std::to_string(top.tmpl.id) + " has no script and does not close on OK");
             }
         } else if (p_.idle_) {
             p_.idle_();
         }
         // The script moved something, so the loop goes round again without the clock moving.
-        if (state.activity != before) return;
+        if (state.activity != before) {
+            movedTurn_ = p_.idleCalls_;
+            movedAt_ = p_.now_;
+            return;
+        }
         // The script moved nothing: time goes on to the next timer expiry.
-        if (timeout == kWaitForever) {
-            std::fprintf(stderr,
-                         "RecordingPlatform: the message loop waits, but there is no timer and the script "
-                         "does nothing\n");
-            std::abort();
-        }
+        if (timeout == kWaitForever)
+            Stall("the message loop waits, but there is no timer and the script does nothing");
         // Time moves by at least 1 ms, so a zero timeout still moves the clock. A timeout of 0
         // gives 1 ms, and 250 gives 250 ms.
         p_.AdvanceTime(std::max<DWORD>(timeout, 1));
@@ -238,6 +290,8 @@
     // Message boxes are not recorded. The index into dialogs_ is kept by dialog address, so
     // DialogEnded can fill in closed and result.
     void DialogStarted(DialogRuntime& d) override {
+        // The stall report gives the opening time of message boxes too.
+        openedAt_[&d] = p_.now_;
         if (d.isMessageBox) return;
         p_.dialogRecord_[&d] = p_.dialogs_.size();
         p_.dialogs_.push_back(RecordedDialog{d.tmpl.id, false, 0});
@@ -246,6 +300,7 @@
     void DialogEnded(DialogRuntime& d) override {
         // Erased before the early return, so a message box's turn count goes too.
         p_.handlerCalls_.erase(&d);
+        openedAt_.erase(&d);
         auto it = p_.dialogRecord_.find(&d);
         if (it == p_.dialogRecord_.end()) return;
         p_.dialogs_[it->second].closed = true;
@@ -254,7 +309,95 @@
     }
 
 private:
+    // The script that works a dialog, or null when it has none. Message boxes share one handler,
+    // and other dialogs look theirs up by template id. An empty function counts as no handler.
+    DialogHandler* HandlerFor(const DialogRuntime& d) {
+        if (d.isMessageBox) return p_.messageBoxHandler_ ? &p_.messageBoxHandler_ : nullptr;
+        auto it = p_.dialogHandlers_.find(d.tmpl.id);
+        return it != p_.dialogHandlers_.end() && it->second ? &it->second : nullptr;
+    }
+
+    // Ends a run that cannot go on: the reason first, then where the script left the game.
+    [[noreturn]] void Stall(const std::string& reason) {
+        const WinState& state = State();
+        std::fprintf(stderr, "RecordingPlatform: %s\n", reason.c_str());
+        std::fprintf(stderr, "  clock at %lu ms, turn %zu of the script; ", static_cast<unsigned long>(p_.now_),
+                     p_.idleCalls_);
+        if (movedTurn_ != 0)
+            std::fprintf(stderr, "the last turn before it to move anything was %zu, at %lu ms\n", movedTurn_,
+                         static_cast<unsigned long>(movedAt_));
+        else
+            std::fputs("no turn before it moved anything\n", stderr);
+        ReportInput();
+        for (const auto& w : state.windows)
+            if (w->kind == WindowObject::Kind::TopLevel) ReportWindow(*w);
+        // The dialog on top comes first: it is the one the script was asked to work.
+        for (auto it = state.modalStack.rbegin(); it != state.modalStack.rend(); ++it) ReportDialog(**it);
+        for (const Timer& t : state.timers)
+            std::fprintf(stderr, "  timer %llu, every %lu ms, next due at %lu ms\n",
+                         static_cast<unsigned long long>(t.id), static_cast<unsigned long>(t.period),
+                         static_cast<unsigned long>(t.nextDue));
+        // Messages can be left in the queue when the loop filters them out.
+        for (const MSG& m : state.queue)
+            std::fprintf(stderr, "  queued message 0x%04X\n", static_cast<unsigned>(m.message));
+        if (!p_.messageBoxes_.empty()) {
+            const RecordedMessageBox& last = p_.messageBoxes_.back();
+            std::fprintf(stderr, "  last message box %s: %s\n", Quoted(last.caption).c_str(),
+                         Quoted(last.text).c_str());
+        }
+        std::abort();
+    }
+
+    // The keys held down, by DIK_ code, and the failure switches that are on.
+    void ReportInput() {
+        for (int dik = 0; dik < 256; ++dik)
+            if (p_.IsKeyDown(static_cast<BYTE>(dik)))
+                std::fprintf(stderr, "  key 0x%02X is down\n", static_cast<unsigned>(dik));
+        const Failures& f = p_.failures;
+        const std::pair<bool, const char*> switches[] = {
+            {f.registerClass, "registerClass"},
+            {f.createWindow, "createWindow"},
+            {f.directInputCreate, "directInputCreate"},
+            {f.createDevice, "createDevice"},
+            {f.setDataFormat, "setDataFormat"},
+            {f.setCooperativeLevel, "setCooperativeLevel"},
+            {f.acquire, "acquire"},
+            {f.read != ReadFailure::None, "read"},
+            {f.fullScreen, "fullScreen"},
+            {f.openWithShell, "openWithShell"},
+        };
+        for (const auto& [on, name] : switches)
+            if (on) std::fprintf(stderr, "  failure switch %s is on\n", name);
+    }
+
+    // A dialog of the modal stack with its visible controls.
+    void ReportDialog(const DialogRuntime& d) {
+        if (d.isMessageBox)
+            std::fputs("  message box ", stderr);
+        else
+            std::fprintf(stderr, "  dialog %d ", static_cast<int>(d.tmpl.id));
+        std::fputs(Quoted(d.tmpl.caption).c_str(), stderr);
+        auto opened = openedAt_.find(&d);
+        if (opened != openedAt_.end())
+            std::fprintf(stderr, ", open since %lu ms", static_cast<unsigned long>(opened->second));
+        if (HandlerFor(d)) {
+            auto calls = p_.handlerCalls_.find(&d);
+            std::fprintf(stderr, ", script called %d time(s)\n",
+                         calls != p_.handlerCalls_.end() ? calls->second : 0);
+        } else {
+            std::fputs(", no script\n", stderr);
+        }
+        for (size_t i = 0; i < d.controls.size(); ++i)
+            if (d.controls[i].item.style & WS_VISIBLE)
+                ReportControl(d.controls[i], static_cast<int>(i) == d.focusControl);
+    }
+
     RecordingPlatform& p_;
+    // The last Idle call whose turn moved something, and the clock at its end; 0 before the first.
+    size_t movedTurn_ = 0;
+    DWORD movedAt_ = 0;
+    // When each running dialog or message box opened, by its address.
+    std::unordered_map<const DialogRuntime*, DWORD> openedAt_;
 };
 
 // ---------------------------------------------------------------------------
